For single-precision runs, the duality gap's plain column sums ignore per-element weights and grid spacing, so they certify a different objective from the one described by the problem. A weighted or spaced float problem should get the sums for its own weights and spacing, on every SIMD path.

The float overload of tvGapColumnSumsReference always instantiates gapColumnSumsReference with ScalarWeight and UnitSpacing. TVGapProblemOf<float> nevertheless carries weights and spacing, and its header says that lambda is unused once weights are given. The plain form therefore reads a lambda it should ignore and treats a spaced grid as a unit one, without any sign of it. The float overload of tvGapColumnSumsOn consults only edgeHasFusedPass before it calls fgpFloatGapColumnSums, so nothing there takes the weighting into account either.

For the plain form I use withWeighting, which tv_weighting.h describes as the one place where a weight array and a spacing become policies. It is a template over the element type, so it accepts the float arrays as they are. For the dispatch I send weighted or spaced float problems to the plain form. The scratch that the header reserves for the float lane form is described as columns of x(p) and of the widened arrays, and weights are not mentioned, so that kernel probably has no terms for them. Extending it would be a larger job elsewhere. The cost is speed on those problems, but the sums are right and identical on every path.

Take two rows in one column, replicate edges, y = b = (3, 0), a zero dual field, no lower bound, lambda = 1 and scale = 1. With spacing.rows = 2, the plain form now gives an objective sum of 3, although the difference on that grid is 1.5; it will give 1.5. With unit spacing, weights of 0.5 and lambda left at 0, it now gives 0 and will give 1.5.

With null weights and unit spacing, withWeighting picks ScalarWeight and UnitSpacing, the same instantiation as today, and the dispatch still reaches the lane form where the edge rule has a fused pass. A test should cover weights alone, spacing alone and both together, for a slice and a volume, and compare tvGapColumnSumsOn on each supported path with the plain form bit for bit. It should also check the plain sums against hand-computed values such as those above, because agreement between the two forms alone would not expose a shared omission.

@@ -7,7 +7,7 @@
 // next slice of a volume is formed where it is needed. Every column's sums depend
 // only on the inputs, so any split of the columns gives the same bits. The edge rule
 // is a policy (tv_boundary.h); a rule the fused kernels have no pass for is summed
-// in the plain form.
+// in the plain form, as is a float run with element weights or a spaced grid.
 #include "tv_duality_gap.h"
 
 #include <algorithm>
@@ -191,15 +191,21 @@
                               std::int64_t end, double* objectiveSums, double* gapSums,
                               double* columnScratch) {
     withEdge(problem.boundary, [&](auto edge) {
-        gapColumnSumsReference<decltype(edge), float, ScalarWeight, UnitSpacing>(
-            problem, begin, end, objectiveSums, gapSums, columnScratch);
+        withWeighting(problem.weights, problem.spacing, [&](auto weight, auto spacing) {
+            gapColumnSumsReference<decltype(edge), float, decltype(weight), decltype(spacing)>(
+                problem, begin, end, objectiveSums, gapSums, columnScratch);
+        });
     });
 }
 
 void tvGapColumnSumsOn(SimdPath path, const TVGapProblemOf<float>& problem, std::int64_t begin,
                        std::int64_t end, double* objectiveSums, double* gapSums,
                        double* columnScratch) {
-    if (!edgeHasFusedPass(problem.boundary)) {
+    // Element weights and a spaced grid go to the plain form, which has the terms for
+    // them; so does an edge rule without a fused pass.
+    const bool scalarOnUnitGrid =
+        problem.weights == nullptr && isUnitSpacing(problem.spacing);
+    if (!scalarOnUnitGrid || !edgeHasFusedPass(problem.boundary)) {
         tvGapColumnSumsReference(problem, begin, end, objectiveSums, gapSums, columnScratch);
         return;
     }
